The tests of the editor's text records leave much of the contract unchecked. The order of the text-style menus has no test. Writing and reading back is checked for a handful of subtypes, cut records are read only in the version 3 layout, and page texts are stored only in version 3. Two staff text kinds, technique and plain text, are never attached to a note. A slip in any of these would damage or misplace texts in saved scores unnoticed. Please extend the tests to cover these cases in both layouts, keeping every existing check.

The text records come in two layouts. Up to version 2 a record has a one-byte length and 8-bit characters, and from version 3 it has a two-byte length and 16-bit units. Almost every offset depends on that choice, so a test that runs in one layout says little about the other. The present tests use both versions when they write a few sample texts, but several of the other tests stay in version 3.

The clearest gap is TextComboItem. It turns a position in the text-style menus into a subtype, and its contract is exact: note-attached positions 0 to 8 are 21, 22, 23, 1, 4, 0, 9, 10, 12, page positions 0 to 5 are 5, 25, 6, 7, 8, 17, and anything else is 0. The one-index form counts both groups, with the page group starting at 10. If two entries were swapped, a user picking one style would get another, and nothing here would fail.

I check both forms against the same two lists, so the tests also pin that the two forms agree. Each result goes through RelativeText or AbsoluteText as well, which ties the menus to the classification tested just before. The positions right after each group, 9 and 16 in the one-index form, must give 0. Note position 5 gives 0 too, because 0 is a real relative subtype, so a zero result alone does not mean an invalid position.

The second gap is breadth. The table of written texts uses tempo, dynamic, title and composer, while the classification names eleven relative and seven absolute subtypes. I could add one table row per subtype and version, but that means 36 byte lists that differ mostly in their first byte. A loop over all 32 subtype numbers, skipping those that are not texts, states the rule once and follows the classification if it ever grows.

The loop needs an expected record that does not come from fillTextBlock itself. The test utilities already provide relativeText, absoluteText and endingRecord, which build records for a given version, so I compare the template with their output. That is independent enough to catch a wrong header or a wrong character width. The hand-written byte lists stay, because they also guard against an error shared by the helpers and the code under test.

Endings need care in that loop. An ending has an extra byte after its two offsets, and fillTextBlock keeps whatever the template holds there. I set that byte to 9 before each fill, at miscPayloadOffset(version) + 2, and expect 9 in the ending's record. For the other subtypes the same position belongs to the text or to the page position, so the fill overwrites it and the comparison still holds.

One example is "dolce" as a tempo text at offsets 4 and 6. In version 2 the record is 0xBF, 7, 4, 6 and five characters, nine bytes in all. In version 3 the length is 12, stored as 12 and 0, and the record takes 15 bytes. As an ending in version 3 it has length 13 and takes 16 bytes, because of the byte that is kept. The test compares all of these bytes, checks getnumbytes against their count and reads the text back.

The table itself is the right home for boundary values. Its rows near the end cover positions far beyond the range, such as 200 and 100000, but not the limits themselves. Offsets of 127 and -127 must be stored as 0x7F and 0xFF, and a page position of 0 and 65535 must come out unclamped. I also add an empty text in each version, where the length field counts only the two offsets, and a character above 0xFF, U+0151, which version 3 must store as 0x51, 0x01. I leave such a character out of the version 2 rows, because how it is narrowed there is not something I want to fix by guesswork.

For refusals by subtype, the present check tries only kMiscFingering. The contract says that any subtype that is no text returns false and leaves the record unchanged. I keep the fingering line and add a loop over the remaining subtypes ahead of the comparison with before, so that comparison now also proves that none of those calls wrote anything. On the reading side the same set of subtypes must give a null result, which the read helper reports as "(none)".

Reading has its own weak spot. The cut-record checks use a version 3 tempo text, whose characters start at byte 5. In version 2 they start at byte 4 and take one byte each. So 6 bytes of "Largo" must read as "La", and 3 bytes, which end inside the offsets, must read as an empty string. A reader that kept the version 3 arithmetic in its bound would pass the present cut checks and fail the first of these two.

Three more reads in version 3 complete that test. A title's text starts at byte 7, so 9 bytes of "Duo" give "D". An ending's text starts at byte 6, so 8 bytes of "1." give "1". Finally, I read a tempo record followed by a copy of itself with the size of both as the bound. The answer must still be "Largo", since the text ends at its own record's end even when more bytes are available.

For the staff text builder, the waiting case checks only a tempo text in version 3. In version 2 the same default text must give 0xBF, 7, 0, 5 and the five characters of "Tempo". I also run the six documented kinds, 0 to 4 and 256, and require that each one waits and leaves a note-attached subtype in the template. I do not assert the other default strings or their exact subtypes, because those rest on resources I would only be guessing at. The version goes back to 3 afterwards, so the checks that follow run as they do today.

The table of attached kinds has 2, 0, 256 and 3. Techniques belong above the note and plain texts below it, so kinds 1 and 4 join with box positions 40 and 50, the note's top and bottom in that page. The loop already rebuilds the page for each row, so nothing else in it has to change.

Page texts get a version 2 test of their own instead of a loop around the existing one, which keeps its version 3 bytes readable. It checks that kinds 5 to 9 wait without touching channel 0, then stores a composer text at (500, 120) and expects 0xF4, 0x01, 120, 0 and eight single-byte characters between the title and the page marker. With that test three tests at the end insert records, so the fixture comment that speaks of the last two has to say three, and the opening comment should mention the menus. Only declared functions and existing helpers are called, so no other file is affected.

@@ -1,7 +1,7 @@
-// Tests of the editor's text records: which subtypes are texts, the bytes a
-// text and its position make in scores of version 2 and 3 (with the
-// version-2 limit refused), reading a text back out of its record, and the
-// builders of staff texts and page texts.
+// Tests of the editor's text records: which subtypes are texts, the order of
+// the text-style menus, the bytes a text and its position make in scores of
+// version 2 and 3 (with the version-2 limit refused), reading a text back out
+// of its record, and the builders of staff texts and page texts.
 #include "score/editor/text_records.h"
 
 #include <memory>
@@ -20,7 +20,7 @@
 // a small drawn page. The fixture fixes zoom and unit factors so that positions in the tests equal
 // the stored numbers, and puts the changed version and factor back afterwards. Most tests set
 // CurrentScoreVersion first, since layout and limits depend on it, then build into edmiscBlock and
-// compare through held and read. The last two go on to insert the record and look at the channel.
+// compare through held and read. The last three go on to insert the record and look at the channel.
 class TextRecordsTest : public KeypadPageTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,10 @@
     // string.
     return text ? std::u16string(text.get()) : u"(none)";
   }
+  // True for a subtype that is a text, of a note or of the page.
+  static bool isText(int s) {
+    return RelativeText(static_cast<unsigned char>(s)) || AbsoluteText(static_cast<unsigned char>(s));
+  }
 
   std::filesystem::path folder;
   unsigned savedVersion = 5;
@@ -63,6 +67,29 @@
   }
   EXPECT_EQ(relative, (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 12, 21, 22, 23}));
   EXPECT_EQ(absolute, (std::vector<int>{5, 6, 7, 8, 17, 20, 25}));
+}
+
+// Both forms of the lookup are held against the same lists, and every entry must be a text of its
+// menu's kind.
+TEST_F(TextRecordsTest, TheTextStyleMenusInOrder) {
+  const std::vector<int> onNotes{21, 22, 23, 1, 4, 0, 9, 10, 12}, onPage{5, 25, 6, 7, 8, 17};
+  for (unsigned i = 0; i < onNotes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextComboItem(true, i), onNotes[i]);
+    EXPECT_EQ(TextComboItem(i), onNotes[i]);
+    EXPECT_TRUE(RelativeText(static_cast<unsigned char>(TextComboItem(true, i))));
+  }
+  for (unsigned i = 0; i < onPage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextComboItem(false, i), onPage[i]);
+    EXPECT_EQ(TextComboItem(10 + i), onPage[i]);
+    EXPECT_TRUE(AbsoluteText(static_cast<unsigned char>(TextComboItem(false, i))));
+  }
+  // The first position after each group.
+  EXPECT_EQ(TextComboItem(true, 9), 0);
+  EXPECT_EQ(TextComboItem(false, 6), 0);
+  EXPECT_EQ(TextComboItem(9), 0);
+  EXPECT_EQ(TextComboItem(16), 0);
 }
 
 // Each case is written, measured and read back. In version 3 "Allegro" takes 14 bytes, and 2
@@ -85,6 +112,11 @@
       {"a page position in tenths of a millimetre", 3, kMiscTitle, u"T", 300, 0x1234,
        {0x2F, 6, 0, 0x2C, 0x01, 0x34, 0x12, 'T', 0}},
       {"a page position outside the page", 2, kMiscComposer, u"C", -40, 100000, {0x37, 5, 0, 0, 0xFF, 0xFF, 'C'}},
+      {"the largest offsets", 2, kMiscDynamic, u"p", 127, -127, {0xAF, 3, 0x7F, 0xFF, 'p'}},
+      {"the outermost page position", 3, kMiscTitle, u"T", 0, 65535, {0x2F, 6, 0, 0, 0, 0xFF, 0xFF, 'T', 0}},
+      {"a character above one byte", 3, kMiscDynamic, u"\u0151", 0, 0, {0xAF, 4, 0, 0, 0, 0x51, 0x01}},
+      {"an empty text in version 3", 3, kMiscTempo, u"", 3, -5, {0xBF, 2, 0, 3, 0x85}},
+      {"an empty text in version 2", 2, kMiscTempo, u"", 3, -5, {0xBF, 2, 3, 0x85}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +135,27 @@
   ASSERT_TRUE(fillTextBlock(edmiscBlock, kMiscEnding, u"1.", 0, 0));
   EXPECT_EQ(held(10), (Bytes{0x67, 7, 0, 0, 0, 9, '1', 0, '.', 0}));
   EXPECT_EQ(read(held(10)), u"1.");
+}
+
+// The expected records come from the builders of the test utilities, not from the template.
+TEST_F(TextRecordsTest, EveryTextSubtypeInEachVersion) {
+  const std::u16string text = u"dolce";
+  for (unsigned version : {2u, 3u}) {
+    CurrentScoreVersion = version;
+    for (int s = 0; s < 32; ++s) {
+      if (!isText(s)) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + ", subtype " + std::to_string(s));
+      // An ending keeps this byte; in every other text the fill writes over it.
+      edmiscBlock[miscPayloadOffset(version) + 2] = 9;
+      Bytes expected = relativeText(s, 4, 6, text, version);
+      if (s == kMiscEnding) expected = endingRecord(4, 6, 9, text, version);
+      if (AbsoluteText(static_cast<unsigned char>(s))) expected = absoluteText(s, 4, 6, text, version);
+      ASSERT_TRUE(fillTextBlock(edmiscBlock, s, text.c_str(), 4, 6));
+      EXPECT_EQ(held(static_cast<int>(expected.size())), expected);
+      EXPECT_EQ(getnumbytes(edmiscBlock), static_cast<int>(expected.size()));
+      EXPECT_EQ(read(expected), text) << "read back";
+    }
+  }
 }
 
 TEST_F(TextRecordsTest, TextsLongerThanTheVersionHoldsAreRefused) {
@@ -120,6 +173,10 @@
   EXPECT_FALSE(fillTextBlock(edmiscBlock, kMiscStaffText, (staffLimit + u"a").c_str(), 0, 0));
   EXPECT_FALSE(fillTextBlock(edmiscBlock, kMiscTitle, (pageLimit + u"b").c_str(), 0, 0));
   EXPECT_FALSE(fillTextBlock(edmiscBlock, kMiscFingering, u"1", 0, 0)) << "not a text";
+  for (int s = 0; s < 32; ++s) {
+    if (isText(s)) continue;
+    EXPECT_FALSE(fillTextBlock(edmiscBlock, s, u"1", 0, 0)) << "subtype " << s << " is not a text";
+  }
   EXPECT_EQ(held(300), before) << "a refused text changes nothing";
 
   CurrentScoreVersion = 3;
@@ -138,6 +195,22 @@
   EXPECT_EQ(read(tempo, 11), u"Lar");
   EXPECT_EQ(read(tempo, 2), u"") << "a record cut inside its header";
   EXPECT_EQ(read(fingeringRec({1, 0, 0, 0, 0}, 3)), u"(none)");
+  for (int s = 0; s < 32; ++s) {
+    if (isText(s)) continue;
+    EXPECT_EQ(read(miscRecord(s, {1, 0, 0, 0, 0}, 3)), u"(none)") << "subtype " << s;
+  }
+  const Bytes followed = cat({tempo, tempo});
+  EXPECT_EQ(read(followed, static_cast<int32_t>(followed.size())), u"Largo") << "the next record is not read";
+  // A page text starts at byte 7 and an ending's text at byte 6; both are cut after one unit.
+  EXPECT_EQ(read(absoluteText(kMiscTitle, 300, 40, u"Duo", 3), 9), u"D");
+  EXPECT_EQ(read(endingRecord(0, 0, 2, u"1.", 3), 8), u"1");
+
+  // In version 2 the text starts at byte 4, one byte to a character.
+  CurrentScoreVersion = 2;
+  const Bytes narrow = relativeText(kMiscTempo, 0, 5, u"Largo", 2);
+  EXPECT_EQ(read(narrow), u"Largo");
+  EXPECT_EQ(read(narrow, 6), u"La");
+  EXPECT_EQ(read(narrow, 3), u"") << "a record cut inside its offsets";
 }
 
 TEST_F(TextRecordsTest, AStaffTextWaitsOrFollowsTheSelectedNote) {
@@ -149,6 +222,24 @@
   EXPECT_EQ(read(held(20)), u"Tempo");
   EXPECT_EQ(held(5), (Bytes{0xBF, 12, 0, 0, 5})) << "tempo, above the note";
 
+  // The same text in the layout of version 2.
+  CurrentScoreVersion = 2;
+  editrectn = -1;
+  placeobject = false;
+  CreateStaffText(2);
+  EXPECT_TRUE(placeobject);
+  EXPECT_EQ(held(9), (Bytes{0xBF, 7, 0, 5, 'T', 'e', 'm', 'p', 'o'}));
+  CurrentScoreVersion = 3;
+
+  for (int kind : {0, 1, 2, 3, 4, 256}) {
+    SCOPED_TRACE(kind);
+    editrectn = -1;
+    placeobject = false;
+    CreateStaffText(kind);
+    EXPECT_TRUE(placeobject);
+    EXPECT_TRUE(RelativeText(static_cast<unsigned char>(miscRecordType(edmiscBlock))));
+  }
+
   placeobject = false;
   // 5 is a page text kind, which the staff table does not know either.
   CreateStaffText(5);
@@ -159,7 +250,7 @@
   struct Case {
     int kind;
     int boxY;  // above: the note's top; below: its bottom
-  } cases[] = {{2, 40}, {0, 50}, {256, 40}, {3, 50}};
+  } cases[] = {{2, 40}, {0, 50}, {256, 40}, {3, 50}, {1, 40}, {4, 50}};
   // The page is built anew for each kind, so that one insert does not shift the next. The text is
   // drawn entry 1, right behind the note, and starts at the note's left edge, 100.
   for (const Case& c : cases) {
@@ -207,4 +298,30 @@
   EXPECT_EQ(channelBytes(0), cat({title, composer, Bytes{kEndOfPage, kEndOfScore}}));
 }
 
+TEST_F(TextRecordsTest, PageTextsWaitAndAreStoredInVersion2) {
+  CurrentScoreVersion = 2;
+  page({{{noteOf(kQuarter), 100, 110}}});
+  const Bytes title = miscRecord(kMiscTitle, {0, 0, 0, 0, 'T'}, 2);
+  const Bytes before = cat({title, Bytes{kEndOfPage, kEndOfScore}});
+  setChannel(0, before);
+  for (int kind = 5; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    editrectn = -1;
+    placeobject = false;
+    CreateSystemText(kind);
+    EXPECT_TRUE(placeobject);
+    EXPECT_TRUE(AbsoluteText(static_cast<unsigned char>(miscRecordType(edmiscBlock))));
+    EXPECT_EQ(channelBytes(0), before) << "a waiting text is not stored yet";
+  }
+
+  editrectn = -1;
+  CreateSystemText(7);
+  char record[64];
+  std::memcpy(record, edmiscBlock, sizeof record);
+  AddSystemTextToPage(record, 500, 120);
+  // The position keeps its two words; only the length and the characters are narrower.
+  const Bytes composer = miscRecord(kMiscComposer, {0xF4, 0x01, 120, 0, 'C', 'o', 'm', 'p', 'o', 's', 'e', 'r'}, 2);
+  EXPECT_EQ(channelBytes(0), cat({title, composer, Bytes{kEndOfPage, kEndOfScore}}));
+}
+
 }  // namespace
